Looking up a type-form or capacity by its code fails when the catalogue writes the same number differently, for example "05" where "5" is reported, so the name comes back empty. Accept whole-number codes that are equal in value, while an exact text match still wins.

KeyOf walks the keys of a section and returns the first one whose value is the same text as the code it is given. An INI file is edited by hand, and a code there may well carry a leading zero, while the code to look up may arrive as a plain number. InverterInfo.cpp passes General(v) to both TypeFormOf and CapacityOf, and General probably formats a number without padding. Both lookups probably end in KeyOf, so that is the place to accept equal numbers.

I keep the text comparison as the first choice, because a section could list "5" and "05" as separate entries and an exact match must go on deciding between them. A match by number is therefore only remembered during the loop and returned after it, when no text matched. One pass is enough for this. That matters because IniFile opens the file on every call unless KeepLoaded is on, and a second loop would repeat every ReadString call after a miss. ReadInteger would be shorter, but it returns its default for a value that is not a whole number, so KeyOf could not tell such a value from a real code. I use toInt with its success flag instead.

Take a section with A=05 and B=10. Today KeyOf returns an empty string for "5", since "05" and "5" differ as text; with the change it returns A. If the section also has C=5 after those two, "5" gives C both today and afterwards, although A is met first and has the same number.

The flag is needed on both sides, because toInt gives 0 for text it cannot convert, and a code of "0" must not match an entry such as "none". Codes that are not whole decimal numbers still match by text alone. If several entries share the number and none matches as text, the first in section order is returned. A test should pin down the padded code, the exact match that follows a numeric one, the "0" against "none" case, and an unknown number that still gives an empty string. The comment at the top of the file should also mention the rule.

@@ -3,6 +3,7 @@
  * type-forms and their numbers in [Type], CPU versions and codes in "<type-form> CPU Ver",
  * capacity codes in a section named after the type-form, and capacities from the .cap files in a
  * "<type-form>(<cpu>)" directory. Key lookups return a fixed default when the key is missing.
+ * Lookups by code prefer the same text and otherwise accept the same whole number.
  */
 #include "data/Catalogue.h"
 
@@ -61,13 +62,24 @@
 }
 
 namespace {
-// Returns the first key, in section order, whose value equals `value`; empty when none does.
+// Returns the first key, in section order, whose value equals `value`. When none does, returns the
+// first key whose value is the same whole number ("05" for "5"); empty when there is none either.
 QString KeyOf(const IniFile& ini, const QString& section, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    QString sameNumber;
     const QStringList keys = ini.ReadSection(section);
-    for (const QString& key : keys)
-        if (ini.ReadString(section, key, QString()) == value)
+    for (const QString& key : keys) {
+        const QString listed = ini.ReadString(section, key, QString());
+        if (listed == value)
             return key;
-    return QString();
+        // toInt gives 0 for other text, which must not pass for a code of 0.
+        bool listedIsNumber = false;
+        const int listedNumber = listed.toInt(&listedIsNumber);
+        if (isNumber && listedIsNumber && listedNumber == number && sameNumber.isEmpty())
+            sameNumber = key;
+    }
+    return sameNumber;
 }
 } // namespace
 
